In the timing harness, a side's cost travels through a reference parameter while success travels separately as a bool, so a failed run still leaves a half-filled cost behind. Our sides of the remove and move cases also start from a made-up result of -1. When their tree can't be built, the harness therefore prints "FSRemove failed: -1" or "FSRename failed: -1" for a call it never made. A side should yield either a cost or nothing, and those failure lines should appear only when the call was really made. Measurements, pair order and other messages stay the same.

Every side of a pair currently has the shape `bool(Cost&)`. `RunTools` fills a `Cost&` and returns a bool, the `run_ours` and `run_theirs` lambdas do the same, and `RunPair` declares two empty costs and hands them in. The bool says whether the cost means anything, but nothing in the types connects the two. A reader has to follow each lambda to see that a cost is ignored after a failure.

The half-filled state is easy to produce. `RunTools` resets the cost, adds the CPU time of each command after it succeeds, and sets the wall time only after the loop. Suppose the commands are `mv` and `sync -f`, `mv` uses 0.1 s of CPU, and `sync` then exits with status 1. The function returns false, but the caller's cost now holds 0.1 s of CPU and 0 s of wall time. No caller uses that value today, because `RunPair` adds a pair only when both sides succeed, yet the signature invites the mistake.

`Run` shows the same awkwardness from the other end. It only wants to know whether a command worked, and it has to declare a variable called `ignored` to satisfy the parameter. When a caller must invent a variable just to throw it away, the result belongs in the return value.

Our own sides have a second form of the problem. In the remove and move cases, `result` starts at -1 and is overwritten only if `build` succeeds. If `build(ours)` fails, `FSRemove` is never called, `result` is still -1, and the lambda prints "FSRemove failed: -1". That is wrong in a misleading way, because -1 is a real code of `FSRemove`: it means a bad, refused or unreadable path. For `FSRename`, -1 means an empty argument. Somebody reading the output would look for a fault in the file layer that isn't there.

The natural replacement is `std::optional<Cost>`. The harness already relies on C++17 through `std::filesystem`, so this needs only the `<optional>` header. A side then returns a complete cost or `std::nullopt`, and a partial cost has no way out of the function that was building it.

I considered putting a validity flag inside `Cost`. That would keep a number readable next to a flag saying not to read it, which is the present problem in another place. Throwing on failure would also separate the two outcomes. However, the harness treats a failure as an ordinary end of a case: it breaks out of the loop and carries on, so an exception would need catching in each case for no gain.

For our side I want a counterpart to `RunTools`: a small function that measures one call returning an int code, prints the failure and yields the cost or nothing. The three cases each repeat the same sequence of a captured `result`, a `Measure`, a comparison and an `fprintf`. The messages differ only in the function name, so a name parameter and the format "%s failed: %d\n" reproduce them exactly. An `FSCopy` that returns -2 still prints "FSCopy failed: -2". I call it `MeasureCall`.

With that in place, the sentinel has no job left. `MeasureCall` runs its call unconditionally, so its `result` always comes from the file layer. The remove and move sides check `build` first and return `std::nullopt` when it fails. In the example above, the `FSRemove` line no longer appears, and `RunPair` still gets a failure and ends the case. `build` probably prints its own message about the tree it couldn't make; I still have to check that, because it becomes the only explanation of such a failure.

`RunPair` needs the most care, because its one-line conditional with `&&` does two things at once. It picks the order, and it skips the second side when the first fails. Both must survive. Calling both functions up front and checking afterwards would be shorter, but it would run an expensive copy or tree build whose result is thrown away, and it could print a second failure message. I therefore write the two orders as separate branches, each calling its second side only if the first one produced a cost.

Whatever the order, `pairs.Add` must receive our cost first and the tool's second. With pair 3, `3 % 2` is 1, so the tool runs first. If the tool takes 2 s of wall time and ours takes 1 s, the present code stores 1 as ours and 2 as theirs. Keeping `a` for ours and `b` for the tool in both branches gives the same result. Naming the values first and second would need a swap at the end, and a slip there would invert every other ratio without any error.

The copy case has cleanup between the measurement and the return: it unlinks the copy whether or not the run succeeded. Both lambdas must keep that, so they hold the optional in a local, unlink, and then return it. The one difference is that an `FSCopy` failure is now printed just before the unlink instead of just after it. The `sync()` calls stay ahead of the measurement, so the disk state at the start of a run is as before.

What falls inside the measured interval should not grow noticeably. `MeasureCall` adds one more call through a `std::function` within the interval, and it happens once per run. Against copying 256 MiB or removing a tree of thousands of entries, that is far below anything the printed figures could show. The conversion of the paths to `ustring` remains inside the interval, as it is now, because the call expression itself is unchanged.

In the move case, the tool's side currently assembles its command list and then evaluates `build(src_mv) && RunTools(commands, cost)`. That expression can't stay as it is, since `&&` would reduce the optional to a bool. Building the tree first and returning early on failure gives both sides the same shape. Preparing the commands after the build changes nothing that is measured, because `RunTools` starts its clock itself.

A check of this should cover both orders and both kinds of failure. With fake sides, an even pair should call ours before the tool and an odd pair the reverse, with the costs stored in the same positions. A failing first side should leave the second uncalled and add no pair. A failed `build` should produce no `FSRemove` or `FSRename` line, while a call that really returns -3 should still print that code. For `RunTools`, a list whose second command fails should yield nothing at all rather than the first command's CPU time.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,26 @@
     return cost;
 }
 
+// Cost of one call into the file layer, which returns 0 on success; nothing,
+// with the failure printed, when it returns another code.
+std::optional<Cost> MeasureCall(const char* name, const std::function<int()>& call)
+{
+    int result = 0;
+    Cost cost = Measure([&] { result = call(); });
+    if (result != 0) {
+        fprintf(stderr, "%s failed: %d\n", name, result);
+        return std::nullopt;
+    }
+    return cost;
+}
+
 using Command = std::vector<std::string>;
 
-// Runs the commands one after the other, without a shell; their summed cost.
-bool RunTools(const std::vector<Command>& commands, Cost& cost)
-{
-    cost = Cost();
+// Runs the commands one after the other, without a shell; their summed cost,
+// or nothing, with the failure printed, when one can't start or fails.
+std::optional<Cost> RunTools(const std::vector<Command>& commands)
+{
+    Cost cost;
     double start = Now();
     for (const Command& command : commands) {
         std::vector<char*> argv;
@@ -99,24 +114,23 @@
         pid_t pid = 0;
         if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             fprintf(stderr, "cannot start %s\n", argv[0]);
-            return false;
+            return std::nullopt;
         }
         int status = 0;
         struct rusage usage;
         if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
-            return false;
+            return std::nullopt;
         }
         cost.cpu += CpuSeconds(usage);
     }
     cost.wall = Now() - start;
-    return true;
+    return cost;
 }
 
 bool Run(const Command& command)
 {
-    Cost ignored;
-    return RunTools({command}, ignored);
+    return RunTools({command}).has_value();
 }
 
 double Median(std::vector<double> values)
@@ -191,16 +205,28 @@
     return true;
 }
 
+// One side of a pair: its cost, or nothing when it failed.
+using Side = std::function<std::optional<Cost>()>;
+
 // Runs one pair, ours first on even pairs and the tool first on odd ones.
-bool RunPair(int pair, const std::function<bool(Cost&)>& ours, const std::function<bool(Cost&)>& theirs,
-             Pairs& pairs)
-{
-    Cost a;
-    Cost b;
-    bool ok = pair % 2 == 0 ? ours(a) && theirs(b) : theirs(b) && ours(a);
-    if (ok)
-        pairs.Add(a, b);
-    return ok;
+// When the first side fails, the second is not run.
+bool RunPair(int pair, const Side& ours, const Side& theirs, Pairs& pairs)
+{
+    std::optional<Cost> a;
+    std::optional<Cost> b;
+    if (pair % 2 == 0) {
+        a = ours();
+        if (a)
+            b = theirs();
+    } else {
+        b = theirs();
+        if (b)
+            a = ours();
+    }
+    if (!a || !b)
+        return false;
+    pairs.Add(*a, *b);
+    return true;
 }
 
 void BenchCopy(const std::string& base, int count)
@@ -214,20 +240,17 @@
     }
     Pairs pairs;
     for (int pair = 0; pair < count; ++pair) {
-        auto run_ours = [&](Cost& cost) {
-            int result = 0;
+        auto run_ours = [&] {
             sync();
-            cost = Measure([&] { result = FSCopy(src, ours, false); });
+            std::optional<Cost> cost = MeasureCall("FSCopy", [&] { return FSCopy(src, ours, false); });
             unlink(ours.c_str());
-            if (result != 0)
-                fprintf(stderr, "FSCopy failed: %d\n", result);
-            return result == 0;
+            return cost;
         };
-        auto run_theirs = [&](Cost& cost) {
+        auto run_theirs = [&] {
             sync();
-            bool ok = RunTools({{"cp", src, theirs}, {"sync", theirs}}, cost);
+            std::optional<Cost> cost = RunTools({{"cp", src, theirs}, {"sync", theirs}});
             unlink(theirs.c_str());
-            return ok;
+            return cost;
         };
         if (!RunPair(pair, run_ours, run_theirs, pairs))
             break;
@@ -250,15 +273,16 @@
         return ok;
     };
     for (int pair = 0; pair < count; ++pair) {
-        auto run_ours = [&](Cost& cost) {
-            int result = -1;
-            if (build(ours))
-                cost = Measure([&] { result = FSRemove(ours, false); });
-            if (result != 0)
-                fprintf(stderr, "FSRemove failed: %d\n", result);
-            return result == 0;
+        auto run_ours = [&]() -> std::optional<Cost> {
+            if (!build(ours))
+                return std::nullopt;
+            return MeasureCall("FSRemove", [&] { return FSRemove(ours, false); });
         };
-        auto run_theirs = [&](Cost& cost) { return build(theirs) && RunTools({{"rm", "-rf", theirs}}, cost); };
+        auto run_theirs = [&]() -> std::optional<Cost> {
+            if (!build(theirs))
+                return std::nullopt;
+            return RunTools({{"rm", "-rf", theirs}});
+        };
         if (!RunPair(pair, run_ours, run_theirs, pairs))
             break;
     }
@@ -305,19 +329,18 @@
     for (Variant& variant : variants) {
         fileop_seams::SetDurableMoves(variant.durable);
         for (int pair = 0; ok && pair < count; ++pair) {
-            auto run_ours = [&](Cost& cost) {
-                int result = -1;
-                if (build(src_ours))
-                    cost = Measure([&] { result = FSRename(src_ours, dst_ours, true); });
-                if (result != 0)
-                    fprintf(stderr, "FSRename failed: %d\n", result);
-                return result == 0;
+            auto run_ours = [&]() -> std::optional<Cost> {
+                if (!build(src_ours))
+                    return std::nullopt;
+                return MeasureCall("FSRename", [&] { return FSRename(src_ours, dst_ours, true); });
             };
-            auto run_theirs = [&](Cost& cost) {
+            auto run_theirs = [&]() -> std::optional<Cost> {
+                if (!build(src_mv))
+                    return std::nullopt;
                 std::vector<Command> commands = {{"mv", src_mv, dst_mv}};
                 if (variant.tool_syncs)
                     commands.push_back({"sync", "-f", dst_mv});
-                return build(src_mv) && RunTools(commands, cost);
+                return RunTools(commands);
             };
             ok = RunPair(pair, run_ours, run_theirs, variant.pairs);
             Run({"rm", "-rf", src_ours, src_mv, dst_ours, dst_mv});
